The playlist-add tests that run the four statements and compare the whole trace each spell out the full line sequence by hand. The entry line, the order of the steps, and the information and error lines of a failing step are repeated from test to test. A reader has to compare long lists to find the one step that differs, and a reworded trace line means changing several tests. Let each of these tests state just how its four steps end, with the common sequence and the outcome texts written once. The checks must stay as strict as they are now.

A successful call of `DB_PLAYERMUSIC_AddPlaylist` traces a fixed pattern: the entry line, then four steps, then the exit line. Each step is one statement line followed by its outcome. When the step works, the outcome is a single information line. When it fails, an error line follows the information line. The present expectations do not express this pattern anywhere. They are flat `ElementsAre` lists in which statements and outcomes alternate, and the reader has to work out which line belongs to which step.

The constants cover only half of the outcomes. `kSyncedDone`, `kUnsyncedDone`, `kInformationDone`, `kInserted` and `kNotInserted` exist, but the lines of a failing step do not have names. So "Not unsynced record or error." and "Update unsynced record failed." are typed out in the apostrophe test, in the refused-updates test and in the missing-table test. The corresponding texts for the other steps are repeated in a similar way. If the library rewords one of these lines, the same correction is needed in several places.

The cost for a reader is greater than the cost of typing. In the test with the trigger that refuses every update, the interesting facts are that the synced update is reported done, the next two updates fail, and the insert merely meets an existing row. These are four facts, but the test writes them as twelve list elements, eight of which are the same in any run of that shape or follow directly from one of the facts.

I make the outcome of a step a value of its own. `Outcome` is a vector of strings, so `kSyncedDone` holds one line and `kSyncedFailed` holds two, the information line and then the error line. The other two updates get the same pair of constants. A failing step then has one name, and nobody can write its error line while forgetting the information line that precedes it.

The insert needs three outcomes instead of two. `kInserted` is the new row. `kNotInserted` is the single information line that appears when the row already exists. `kInsertFailed` is that same information line plus "Insert new playlist failed.". The existing comment already explains that both cases share the information line and that only a real failure adds the error, so I keep it above `kNotInserted`. The difference between a known playlist and a broken insert is now visible in the constant's name.

Next, `Traced` builds the sequence. It takes a list of `Step` values, each a statement line and an `Outcome`, and puts `kEnter` before them and `kExit` after them. On top of it, `TracedRock` fills in the four statements for `Playlist("Rock")` in their fixed order and takes only the four outcomes. The order of these four statements is therefore written once, in `TracedRock`, where a reader can check it against the comment on the constants.

I consider having only the named failure constants and leaving the `ElementsAre` lists in place. That would remove the repeated texts, but each test would still repeat the frame and the order of the statements, which is the larger part of the noise. A helper with just the four outcomes would not be enough either, because the apostrophe test has different statement lines. Its digest `d'1` appears inside the SQL, so it cannot use `kSynced` and its neighbours.

That is why there are two functions and not one with an optional argument. The apostrophe test calls `Traced` directly with its own `StartsWith` matchers, and each of them is paired with a failed outcome. Its name and type are still those of the entry line it uses today, `kEnter`, so the frame fits it as well. I keep the prefixes exactly as they are, including the `'d'1',` part that shows the digest entering the statement as written.

Another option is a fixture method that takes the trace and does the assertion itself. I prefer to return a matcher. With a matcher, `EXPECT_THAT(trace.take(), ...)` stays in the test body, so a failure is reported at the line of that test and not inside a helper. The known-playlist test also streams "a row that exists is no error" into its assertion, and this continues to work without passing a message through another function.

The strictness must not change, and it does not. `ElementsAreArray` demands the same number of elements in the same order as `ElementsAre`, so an extra line, a missing line or a swapped pair still fails. The fixed lines become matchers for equality, because a `std::string` or a character array converts to a `Matcher<const std::string&>` that compares the full text. In `TracedRock` only the insert statement is matched by `StartsWith`, as before, since the constant for it ends just before the current time.

Take the missing-table test as an example. `DROP TABLE tPFolder` makes all four steps fail. The present list has fourteen elements: the entry line, three lines for each of four steps, and the exit line. Under the new code the test says `TracedRock(kSyncedFailed, kUnsyncedFailed, kInformationFailed, kInsertFailed)`. `Traced` starts with `kEnter`, adds one statement and two outcome lines four times, and finishes with `kExit`, which gives the same fourteen expected lines in the same order.

A second example is the new playlist `Rock`. The present list has ten elements, with one outcome line for each step, and `kInserted` is the last of these. `TracedRock(kSyncedDone, kUnsyncedDone, kInformationDone, kInserted)` expands to the same ten. For a known row only the last argument differs, `kNotInserted` instead of `kInserted`, and that is the whole difference between the two expectations. With the overflow trigger it becomes `kInsertFailed`, which gives eleven lines, the additional one being the insert's error line.

There are a few details to watch in C++. The outcome constants are brace-initialised from `std::string` values, so the initializer-list constructor is chosen and a pair of texts cannot be taken for a pair of iterators. `Line` uses `const std::string&` because that is the form in which the container matcher sees its elements. All constants and functions stay in the unnamed namespace of the test, so they cannot collide with helpers elsewhere, such as `Framed` in the shared test header, which covers only exports whose entry line has no arguments.

No new test case is needed, because the existing ones already exercise all of the outcome constants. What they should continue to pin down is the distinction between steps: a refused synced update alone has to give `kSyncedFailed` followed by three outcomes without an error line, while refusing all updates of a row without an identifier has to leave the synced step as `kSyncedDone`. A useful check of the helper itself is to exchange one outcome temporarily, for example `kNotInserted` for `kInsertFailed`, and to see the affected test fail because of the line count.

@@ -51,13 +51,52 @@
     "Exec SQL: INSERT INTO tPFolder ([PhoneID], [Path], [Digest], [Type], [Flag], [Count], [Size], [TotalSize], "
     "[Sized], [AddTime]) VALUES (1, 'Rock', 'd1', 5, 1, 7, 70000000000, 700000000000, 1, '");
 
-const std::string kSyncedDone = Information("Updated synced record.");
-const std::string kUnsyncedDone = Information("Updated unsynced record.");
-const std::string kInformationDone = Information("Updated information.");
-const std::string kInserted = Information("New playlist inserted.");
+// What a step traces after its statement: an information line, and an error line behind it when the
+// step fails.
+using Outcome = std::vector<std::string>;
+
+const Outcome kSyncedDone = {Information("Updated synced record.")};
+const Outcome kSyncedFailed = {Information("Not synced record or error."), Error("Update synced record failed.")};
+const Outcome kUnsyncedDone = {Information("Updated unsynced record.")};
+const Outcome kUnsyncedFailed = {Information("Not unsynced record or error."), Error("Update unsynced record failed.")};
+const Outcome kInformationDone = {Information("Updated information.")};
+const Outcome kInformationFailed = {Information("Update information error."), Error("Update information failed.")};
+const Outcome kInserted = {Information("New playlist inserted.")};
 // Written after the insert both when the row already exists and when the insert fails otherwise;
 // only the second case adds an error line.
-const std::string kNotInserted = Information("Not new playlist or error.");
+const Outcome kNotInserted = {Information("Not new playlist or error.")};
+const Outcome kInsertFailed = {Information("Not new playlist or error."), Error("Insert new playlist failed.")};
+
+using Line = ::testing::Matcher<const std::string&>;
+using Lines = ::testing::Matcher<const std::vector<std::string>&>;
+
+// One of the four steps: the line of its statement and how the step ends.
+struct Step {
+    Line statement;
+    Outcome outcome;
+};
+
+// Matches the whole trace of a call for a playlist named Rock that returns 0: the steps in order,
+// between the entry line and the exit line.
+Lines Traced(const std::vector<Step>& steps)
+{
+    std::vector<Line> lines = {kEnter};
+    for (const Step& step : steps) {
+        lines.push_back(step.statement);
+        lines.insert(lines.end(), step.outcome.begin(), step.outcome.end());
+    }
+    lines.emplace_back(kExit);
+    return ::testing::ElementsAreArray(lines);
+}
+
+// The same for Playlist("Rock"), whose four statements are the ones above; only the outcomes vary.
+Lines TracedRock(const Outcome& synced, const Outcome& unsynced, const Outcome& information, const Outcome& insert)
+{
+    return Traced({{kSynced, synced},
+                   {kUnsynced, unsynced},
+                   {kInformation, information},
+                   {StartsWith(kInsert), insert}});
+}
 
 // AddTime is left out so that rows() does not depend on the clock; tests that need the time select
 // it on its own.
@@ -92,8 +131,7 @@
     EXPECT_TRUE(IsNow(sql.text("SELECT [AddTime] FROM tPFolder")));
     // All four statements run for a new playlist too: the three updates match no row and are still
     // reported done.
-    EXPECT_THAT(trace.take(), ElementsAre(kEnter, kSynced, kSyncedDone, kUnsynced, kUnsyncedDone, kInformation,
-                                          kInformationDone, StartsWith(kInsert), kInserted, kExit));
+    EXPECT_THAT(trace.take(), TracedRock(kSyncedDone, kUnsyncedDone, kInformationDone, kInserted));
 }
 
 TEST_F(PlaylistAdd, AddPlaylist_InsertLine_EndsWithTheTimeThatIsStored)
@@ -148,8 +186,7 @@
             << known.flag << " " << known.idInPhone;
         // The insert meets the existing row and only the information line follows, with no error
         // line, unlike the refused updates in the tests below.
-        EXPECT_THAT(trace.take(), ElementsAre(kEnter, kSynced, kSyncedDone, kUnsynced, kUnsyncedDone, kInformation,
-                                              kInformationDone, StartsWith(kInsert), kNotInserted, kExit))
+        EXPECT_THAT(trace.take(), TracedRock(kSyncedDone, kUnsyncedDone, kInformationDone, kNotInserted))
             << "a row that exists is no error";
     }
 }
@@ -196,14 +233,12 @@
     EXPECT_EQ(sql.text("SELECT [Flag], [Digest] FROM tPFolder"), "3|old");
     EXPECT_THAT(
         trace.take(),
-        ElementsAre(kEnter, StartsWith(Information("Exec SQL: UPDATE tPFolder SET [Flag] = 0, [Digest] = 'd'1',")),
-                    Information("Not synced record or error."), Error("Update synced record failed."),
-                    StartsWith(Information("Exec SQL: UPDATE tPFolder SET [Flag] = 1, [Digest] = 'd'1',")),
-                    Information("Not unsynced record or error."), Error("Update unsynced record failed."),
-                    StartsWith(Information("Exec SQL: UPDATE tPFolder SET [Digest] = 'd'1',")),
-                    Information("Update information error."), Error("Update information failed."),
-                    StartsWith(Information("Exec SQL: INSERT INTO tPFolder")), kNotInserted,
-                    Error("Insert new playlist failed."), kExit));
+        Traced({
+            {StartsWith(Information("Exec SQL: UPDATE tPFolder SET [Flag] = 0, [Digest] = 'd'1',")), kSyncedFailed},
+            {StartsWith(Information("Exec SQL: UPDATE tPFolder SET [Flag] = 1, [Digest] = 'd'1',")), kUnsyncedFailed},
+            {StartsWith(Information("Exec SQL: UPDATE tPFolder SET [Digest] = 'd'1',")), kInformationFailed},
+            {StartsWith(Information("Exec SQL: INSERT INTO tPFolder")), kInsertFailed},
+        }));
 }
 
 TEST_F(PlaylistAdd, AddPlaylist_DigestThatEndsItsText_RunsWhatItSays)
@@ -223,11 +258,7 @@
     sql.exec("CREATE TRIGGER refuse BEFORE UPDATE ON tPFolder BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_EQ(lib.DB_PLAYERMUSIC_AddPlaylist(W(kImei), &rock), 0);
     EXPECT_EQ(sql.text("SELECT [Flag], [Digest] FROM tPFolder"), "3|old");
-    EXPECT_THAT(
-        trace.take(),
-        ElementsAre(kEnter, kSynced, kSyncedDone, kUnsynced, Information("Not unsynced record or error."),
-                    Error("Update unsynced record failed."), kInformation, Information("Update information error."),
-                    Error("Update information failed."), StartsWith(kInsert), kNotInserted, kExit));
+    EXPECT_THAT(trace.take(), TracedRock(kSyncedDone, kUnsyncedFailed, kInformationFailed, kNotInserted));
 }
 
 TEST_F(PlaylistAdd, AddPlaylist_RefusedSyncedUpdate_GoesOnWithTheRest)
@@ -238,9 +269,7 @@
     sql.exec("CREATE TRIGGER refuse BEFORE UPDATE OF [Flag] ON tPFolder BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_EQ(lib.DB_PLAYERMUSIC_AddPlaylist(W(kImei), &rock), 0);
     EXPECT_EQ(sql.text("SELECT [Flag], [Digest] FROM tPFolder"), "3|d1");
-    EXPECT_THAT(trace.take(), ElementsAre(kEnter, kSynced, Information("Not synced record or error."),
-                                          Error("Update synced record failed."), kUnsynced, kUnsyncedDone, kInformation,
-                                          kInformationDone, StartsWith(kInsert), kNotInserted, kExit));
+    EXPECT_THAT(trace.take(), TracedRock(kSyncedFailed, kUnsyncedDone, kInformationDone, kNotInserted));
 }
 
 TEST_F(PlaylistAdd, AddPlaylist_InsertFailsOtherwise_IsAnError)
@@ -250,9 +279,7 @@
     sql.exec("CREATE TRIGGER refuse BEFORE INSERT ON tPFolder BEGIN SELECT abs(-9223372036854775807 - 1); END");
     EXPECT_EQ(lib.DB_PLAYERMUSIC_AddPlaylist(W(kImei), &rock), 0);
     EXPECT_EQ(rows(), "");
-    EXPECT_THAT(trace.take(),
-                ElementsAre(kEnter, kSynced, kSyncedDone, kUnsynced, kUnsyncedDone, kInformation, kInformationDone,
-                            StartsWith(kInsert), kNotInserted, Error("Insert new playlist failed."), kExit));
+    EXPECT_THAT(trace.take(), TracedRock(kSyncedDone, kUnsyncedDone, kInformationDone, kInsertFailed));
 }
 
 TEST_F(PlaylistAdd, AddPlaylist_NoTable_FailsFourTimesAndSucceeds)
@@ -261,12 +288,7 @@
     // returns 0.
     givenSchema("DROP TABLE tPFolder");
     EXPECT_EQ(lib.DB_PLAYERMUSIC_AddPlaylist(W(kImei), &rock), 0);
-    EXPECT_THAT(
-        trace.take(),
-        ElementsAre(kEnter, kSynced, Information("Not synced record or error."), Error("Update synced record failed."),
-                    kUnsynced, Information("Not unsynced record or error."), Error("Update unsynced record failed."),
-                    kInformation, Information("Update information error."), Error("Update information failed."),
-                    StartsWith(kInsert), kNotInserted, Error("Insert new playlist failed."), kExit));
+    EXPECT_THAT(trace.take(), TracedRock(kSyncedFailed, kUnsyncedFailed, kInformationFailed, kInsertFailed));
 }
 
 TEST_F(PlaylistAdd, AddPlaylist_NameTooLongForAStatement_IsNotStoredCut)
